The event-kind cases of the player and team statistics tests work from one event in one match, and the opponents' penalty cases run over one match as well. A calculation that sets a counter instead of adding to it, or loses a team's count between matches, could pass these cases. Please cover repeated events: the listed kinds, given several times over two matches, should give the right sums on the player's row and on his team's row, and opponents' penalties should add up over a match and its return match. The existing expectations must stay as they are.

The statistics tables are sums, but the cases for event kinds hardly test them as sums. The rows of eventKinds_data pair a kind with a string of seven counters, and the "sending-off" row, for instance, expects "1|0|0|0|0|0|0". eventKinds runs over the single match m and compares the row of team A with that string. Such a case proves that a kind reaches the right column. It does not prove that a second event of the same kind raises the column again.

The difference matters because a calculation that writes 1 into the counter and one that adds 1 to it give the same row for a single event. With the "sending-off" input, the present comparison sees a 1 in the first counter under either version. If the same sending-off is given three times, the correct row has a 3 there, and a version that only writes 1 still shows a 1. So the repeated event is the input that separates the two.

The opponents' penalty column has a similar gap. Its first case gives B two missed penalties and A one penalty goal, and expects "A|2" and "B|1", so adding within one match is pinned already. However, opponentPenalties builds only one report, A against B, and runs over that alone. Nothing in this test shows that the credit given to a team in one match is still there when the next match is counted.

For the event kinds I want a second slot, countersAddUp, which takes its rows from eventKinds_data. Copying the table would leave two lists of kinds to keep in step, while calling the existing data function means that a kind added later gets the repeated check as well. I prefer a separate slot to a longer eventKinds, because a failure then says by its name whether the mapping of a kind or the adding is wrong. The single-event check also keeps its own value: it pins that one event counts exactly once.

The new slot gives X of team A two events of the kind in a home match against B and one more in the return match at B. That covers adding within a match and adding across matches in one run, and it puts the event's team on the away side once. The three events carry the same name and team, so I expect one player row. For the teams table I compare nine columns of the first row, as eventKinds does, since a penalty can also create a row for B.

The expected sums come from the single-event string by replacing each 1 with a 3. For "sending-off" the player's row becomes "X|A|0|3|0|0|0|0|0|0". For "penalty goal" the string "0|0|0|1|1|0|0" becomes "0|0|0|3|3|0|0", so the team's row reads "A|0|0|0|0|3|3|0|0". The kind that matches no text keeps its zeros, which is right, because repeating an unknown event must not raise anything.

That replacement works only while the strings hold nothing but 0 and 1. It is a small dependency between the data and a test that stands further down, so I state it next to the counts column. The alternative is a second column with the tripled values, but that spells out by hand what follows from the first column and invites slips. The replacement touches only the counters, because the name, team and match prefix is added afterwards.

For the opponents' penalties I extend the existing test with a list of events for a return match, B against A. The existing cases get an empty list there and keep their expected rows. The return report then has neither a line-up nor an event, and a side with neither gets no row in the teams table, so those cases should see no extra rows. This is simpler than a separate test, because the loop that reads the table and checks the links serves the new cases too.

Two cases use the return match. In the first, A misses a penalty at home and scores one away, so the rows are "A|0" and "B|2"; a calculation that started B's column afresh for the second match would show "B|1". In the second, A scores once in each match, while B misses once in the first and twice in the return, which gives "A|3" and "B|2". I choose unequal totals on purpose, since equal ones would hide a credit that went to the wrong side.

The calculations themselves are not touched, and I expect the new cases to pass with them as they stand, since these tables are meant to be plain sums over events. Only the expected values carry risk, so I keep to totals that can be counted directly from the listed events. The fixture already provides what is needed: report takes the day, and runOver accepts a list of matches. No helper has to change.

@@ -22,6 +22,8 @@
     void workedExample();
     void eventKinds_data();
     void eventKinds();
+    void countersAddUp_data();
+    void countersAddUp();
     void opponentPenalties_data();
     void opponentPenalties();
     void searchText_data();
@@ -68,6 +70,7 @@
 {
     const Texts &t = texts();
     QTest::addColumn<QString>("type");
+    // What one event of the kind adds to each counter: only 0 or 1, as countersAddUp relies on it.
     QTest::addColumn<QString>("counts"); // Красная|Ж+Кр|Жёлтая|Голы|Пен(заб)|Пен(не заб)|Автогол
 
     QTest::newRow("sending-off") << t.sendingOff << u"1|0|0|0|0|0|0"_s;
@@ -97,10 +100,37 @@
     QCOMPARE(visibleRows(runOver({m}, calculateTeams), 9).first(), u"A|0|"_s + counts);
 }
 
+void TestPlayerStats::countersAddUp_data()
+{
+    eventKinds_data();
+}
+
+// The kinds of eventKinds again, with the event given three times: twice in a home match of its
+// team and once in the return match.
+void TestPlayerStats::countersAddUp()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, counts);
+
+    const MatchEvent event = playerEvent(type, u"A"_s, u"X"_s);
+    Match home = report(u"m1.xml"_s, u"A"_s, u"B"_s, 1);
+    home.edit().events = {event, event};
+    Match away = report(u"m2.xml"_s, u"B"_s, u"A"_s, 2);
+    away.edit().events = {event};
+
+    // Every counter that one event raises by 1 stands at 3; the others stay at 0.
+    const QString sums = QString(counts).replace(u'1', u'3');
+    QCOMPARE(visibleRows(runOver({home, away}, calculatePlayers)),
+             QStringList{u"X|A|0|"_s + sums});
+    // As in eventKinds, A comes ahead of any row a penalty adds for B.
+    QCOMPARE(visibleRows(runOver({home, away}, calculateTeams), 9).first(), u"A|0|"_s + sums);
+}
+
 void TestPlayerStats::opponentPenalties_data()
 {
     const Texts &t = texts();
-    QTest::addColumn<QList<MatchEvent>>("events");
+    QTest::addColumn<QList<MatchEvent>>("events"); // of the match A against B
+    QTest::addColumn<QList<MatchEvent>>("returnEvents"); // of the return match, B against A
     QTest::addColumn<QStringList>("rows"); // Команда|Пен(соперн), in order of creation
 
     // A's column counts B's two missed penalties, and B's column counts A's penalty goal.
@@ -108,25 +138,43 @@
         << QList<MatchEvent>{playerEvent(t.missedPenalty, u"B"_s, u"Y"_s),
                              playerEvent(t.missedPenalty, u"B"_s, u"Y"_s),
                              playerEvent(t.penaltyGoal, u"A"_s, u"X"_s)}
-        << QStringList{u"A|2"_s, u"B|1"_s};
+        << QList<MatchEvent>{} << QStringList{u"A|2"_s, u"B|1"_s};
     // C is neither home A nor away B, so there is no opponent to credit, and only C's own row
     // appears.
     QTest::newRow("a team of neither side has no opponent")
-        << QList<MatchEvent>{playerEvent(t.penaltyGoal, u"C"_s, u"X"_s)} << QStringList{u"C|0"_s};
+        << QList<MatchEvent>{playerEvent(t.penaltyGoal, u"C"_s, u"X"_s)} << QList<MatchEvent>{}
+        << QStringList{u"C|0"_s};
     QTest::newRow("other events make no opponent row")
         << QList<MatchEvent>{playerEvent(t.goal, u"A"_s, u"X"_s),
                              substitution(u"A"_s, u"X"_s, u"Z"_s)}
-        << QStringList{u"A|0"_s};
+        << QList<MatchEvent>{} << QStringList{u"A|0"_s};
+    // A misses at home and scores away, and B's column counts both.
+    QTest::newRow("the return match adds to the first")
+        << QList<MatchEvent>{playerEvent(t.missedPenalty, u"A"_s, u"X"_s)}
+        << QList<MatchEvent>{playerEvent(t.penaltyGoal, u"A"_s, u"X"_s)}
+        << QStringList{u"A|0"_s, u"B|2"_s};
+    // B misses 1 + 2 penalties and A scores 1 + 1, so the totals differ.
+    QTest::newRow("each side credits the other over both matches")
+        << QList<MatchEvent>{playerEvent(t.penaltyGoal, u"A"_s, u"X"_s),
+                             playerEvent(t.missedPenalty, u"B"_s, u"Y"_s)}
+        << QList<MatchEvent>{playerEvent(t.penaltyGoal, u"A"_s, u"X"_s),
+                             playerEvent(t.missedPenalty, u"B"_s, u"Y"_s),
+                             playerEvent(t.missedPenalty, u"B"_s, u"Y"_s)}
+        << QStringList{u"A|3"_s, u"B|2"_s};
 }
 
 void TestPlayerStats::opponentPenalties()
 {
     QFETCH(QList<MatchEvent>, events);
+    QFETCH(QList<MatchEvent>, returnEvents);
     QFETCH(QStringList, rows);
 
-    Match m = report(u"m1.xml"_s, u"A"_s, u"B"_s);
+    Match m = report(u"m1.xml"_s, u"A"_s, u"B"_s, 1);
     m.edit().events = events;
-    const TableData table = runOver({m}, calculateTeams);
+    // Without events the return match adds no row, as it has no line-ups either.
+    Match returnMatch = report(u"m2.xml"_s, u"B"_s, u"A"_s, 2);
+    returnMatch.edit().events = returnEvents;
+    const TableData table = runOver({m, returnMatch}, calculateTeams);
     QStringList actual;
     for (int r = 0; r < table.rowCount(); ++r) {
         // Column 9 is the opponents' penalty column; it is trimmed because cells are padded.
